When buffered output cannot be written, for example on a full disk, asking a file stream for its position or seeking in it still returns an ordinary offset. The bytes were already accepted, so the program never learns that they are lost. Both calls should return -1 when the output they flush does not completely reach the file. A seek to a valid offset should still move there.

Both `position()` and `seek()` start by calling `flushOutput()`, which returns false when `writeAll` stores fewer than `pending_` bytes. Both discard that result and go on to `lseek`, which succeeds because moving a descriptor needs no disk space. `flushOutput()` has also set `pending_` to 0 by then, so a later flush finds nothing to do and returns true. The one moment at which the loss could be reported passes silently.

Take a stream whose descriptor stands at offset 8192 with 100 bytes in `pending_`, on a disk that takes only 40 of them. Today `position()` returns 8232, which looks like a valid answer although 60 accepted bytes are gone. With the change it returns -1. A second call has nothing left to flush and returns 8232, so the program can still find out where the file stands. In the same state `seek(0)` returns 0 today. It will return -1, with the descriptor at 0.

The open question is whether a seek should still move after a failed flush. Refusing would make -1 mean that nothing moved, but a program that ignores the result would then make its next write wherever the failed flush stopped, possibly over good data. Today that write goes to the requested offset, and I want to keep that. So `seek()` still calls `lseek` for a non-negative offset and only the returned value changes. A negative offset keeps its early return of -1 after the flush and the drop. If `lseek` itself fails, its -1 comes back as before.

I considered keeping the unwritten bytes in the buffer for another attempt, but the comment on `flushOutput()` rules that out on purpose: a failing file must not retry forever. Dropping the bytes stays, and I extend that comment to say that the false result is the only report of the loss. The order of the calls stays too: `dropReadBuffer()` still runs after a failed flush, so both functions leave the buffer as they do now. The filesystem module hands the low 32 bits of the `seek()` result to its caller and uses -1 when there is no file, so a failed flush should fit the failure value it already has. I still have to check how `position()` is used, but -1 is already what a failed `lseek` gives there.

A test can force the failure with a file size limit of 50 bytes and `SIGXFSZ` ignored. Writing 100 bytes to a new file should be accepted into the buffer, the first `position()` should return -1 and the second should return 50. A second stream in the same state should return -1 from `seek(0)` and then 0 from `position()`, which pins down that the move took place. The ordinary case belongs next to these: without the limit, the same 100 bytes give a position of 100, and `seek(0)` returns 0.

@@ -133,19 +133,27 @@
   return fill() == 0 ? 1 : 0;
 }
 
+// Fails when pending output is lost here: write has already accepted those bytes, so
+// the program would not hear of it otherwise. The next call gives the real position.
 int64_t FileStream::position() {
-  flushOutput();
+  const bool flushed = flushOutput();
   dropReadBuffer();
+  if (!flushed) {
+    return -1;
+  }
   return ::lseek(fd_, 0, SEEK_CUR);
 }
 
+// Lost output fails the call as in position, but the file still moves: a program that
+// ignores the result must not go on writing where the failed flush stopped.
 int64_t FileStream::seek(int64_t offset) {
-  flushOutput();
+  const bool flushed = flushOutput();
   dropReadBuffer();
   if (offset < 0) {
     return -1;
   }
-  return ::lseek(fd_, offset, SEEK_SET);
+  const int64_t reached = ::lseek(fd_, offset, SEEK_SET);
+  return flushed ? reached : -1;
 }
 
 int FileStream::fill() {
@@ -155,6 +163,7 @@
 }
 
 // Output that cannot be written is dropped, so a failing file does not retry forever.
+// The false returned then is the only report of the loss; the next flush starts clean.
 bool FileStream::flushOutput() {
   if (pending_ == 0) {
     return true;
